The settings tests that start from a profile of their own each write the file and then load it, and one of them even opens its own stream. They say little about profiles a person has edited by hand: differently cased names, numbers with trailing text or beyond int, and unknown lines that must survive an ordinary save. The recent-file test promises that a new count applies at the next start, but checks just the session before it. Give these tests one short way to start from given profile text, and cover those cases, so that regressions in users' own files are noticed.

The fixture's `Load` rebuilds the store and reads whatever is in `tolmena.ini`, but it has no way to say what that file should contain. A test that needs particular content therefore writes the file first and calls `Load` second. Three tests do this with `dir.Write("tolmena.ini", ...)`, and the memory limit test does it with a bare `std::ofstream` on the same path. The repetition is small, but every new profile case has to carry it, and that makes such cases less inviting to add.

The more important gap is in what these tests feed in. The profiles in these places are tidy: `[default]` in lower case, `Param1=60`, `ZoomRate5=0`. The profile is a plain text file that users can open, and `ProfileFile` documents a lenient reading for it. Section and key lookup ignores ASCII case, an integer reads as its leading decimal number, text without a number reads as 0, and values beyond int saturate. I want that contract checked through `LoadSettings`, where a user would feel a change in it.

I add a fixture member, `LoadProfile`, which takes the profile text, writes it and calls `Load`. An optional argument on `Load` would be the other obvious way, but an omitted text and an empty text would then mean different things, which is easy to misread. A bare `Load()` has to keep meaning "start again from what is on disk", because the switched-off saving test relies on exactly that after `SaveSettings`. Two names keep the two meanings apart. `LoadProfile` returns nothing, since its caller already knows the text it passed.

For the integer cases I use `WindowPosLeft`, because negative and very large numbers are both plausible for it, whereas a quality value might one day be clamped on loading. With `WindowPosLeft=15px` the store should hold 15, and with `WindowPosLeft=left` it should hold 0. The text `99999999999` does not fit an int and should give `INT32_MAX`. Under the present lines none of these inputs is tried here, so a stricter parser that turned `15px` into 0 would pass these tests. With the new loop it fails and the message names the offending text.

Each pass of that loop writes the whole file again, and `Load` starts from a default-constructed store, so no value leaks from one case into the next. That matters for `left`: the expected 0 is also the member's initial value in `SettingsStore`. As far as I know the built-in default that loading applies to this key is `INT32_MIN`, so a key that was ignored would still be distinguishable from one that was read as 0.

The case test uses `[DEFAULT]`, `param1=60` and `SCREENGAMMA=1.8`. Both values differ from the defaults of 75 and 2.2, so the check cannot pass by falling back. I only read in this test and do not save, because the spelling a key keeps when it is rewritten is a separate question that I do not want to settle by accident.

Saving needs its own case. The switched-off test already shows a `[mine]` section surviving, but there nothing except the switch is written, so survival is the easy outcome. The harder path is an ordinary save, where the known keys are rewritten. I start from a comment line, an unknown `MyKey=1`, `Param1=60` and the foreign section, then set `param1` to 61. The file must then contain the unknown lines and `Param1=61`, and must no longer contain `Param1=60`. I search for lines instead of comparing the whole file, because the save also adds keys that this test has no interest in.

The recent-file test has a name that promises two things about the count: it changes at the next start, and therefore not before. The present body sets `maxMRU` to 1 after loading, adds `/d` to three files and expects four, which is only the second half. The new test covers the first half with a profile that already says `MaxMRU=2` and lists `/a`, `/b` and `/c`. Adding `/d` must leave `/d` and `/a`. I check after the addition, because dropping entries beyond the count is what `AddRecentFile` promises.

The memory limit test moves to the same helper, so `line` is simply appended to the `[default]` header. Its three cases and its expectations stay as they are. `TempDir::Write` opens the file in binary mode where the old stream did not, but for `\n` line ends on a POSIX system the bytes are the same. With that stream gone I see no further need for `<fstream>` here, so the include goes too; `TempDir.h` includes it for its own use.

The new expectations rest on behaviour that the profile, store and recent-file headers document, so I expect them to hold without any change to the program. If one fails, either the header or the implementation is wrong, and that is worth knowing. The converted tests keep their assertions unchanged, so they also serve as the check on `LoadProfile` itself.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 namespace {
 
 struct Fixture : ::testing::Test {
@@ -36,6 +34,12 @@
         // Returns the file as it stands after loading, which lets a test check what a save and
         // reload left on disk.
         return TempDir::Read(dir.File("tolmena.ini"));
+    }
+    // Replaces the profile file with the given text and loads it, for tests that start from a
+    // profile of their own.
+    void LoadProfile(const std::string& text) {
+        dir.Write("tolmena.ini", text);
+        Load();
     }
 };
 
@@ -114,8 +118,7 @@
 }
 
 TEST_F(Settings, SavingSwitchedOffIsRemembered) {
-    dir.Write("tolmena.ini", "[default]\nSaveConfig=1\nParam1=60\n[mine]\nk=v\n");
-    Load();
+    LoadProfile("[default]\nSaveConfig=1\nParam1=60\n[mine]\nk=v\n");
     store.saveConfig = 0;
     store.param1 = 10;
     SaveSettings(store);
@@ -133,11 +136,39 @@
 // Keys are numbered from 1 and the table from 0, so ZoomRate5 lands in zoomTable[4]. Entries after
 // it keep their defaults, such as 200 at index 5.
 TEST_F(Settings, ZeroZoomRateEndsTheTable) {
-    dir.Write("tolmena.ini", "[default]\nZoomRate5=0\n");
-    Load();
+    LoadProfile("[default]\nZoomRate5=0\n");
     EXPECT_EQ(store.zoomTable[3], 50);
     EXPECT_EQ(store.zoomTable[4], 0);
     EXPECT_EQ(store.zoomTable[5], 200);
+}
+
+// Both values differ from their defaults, so they can only have come from the file.
+TEST_F(Settings, SectionAndKeyNamesAreReadInAnyCase) {
+    LoadProfile("[DEFAULT]\nparam1=60\nSCREENGAMMA=1.8\n");
+    EXPECT_EQ(store.param1, 60);
+    EXPECT_DOUBLE_EQ(store.screenGamma, 1.8);
+}
+
+// A number in the profile is its leading digits: text after them is ignored, text without any is
+// 0, and a number beyond int stops at the largest int.
+TEST_F(Settings, HandEditedNumbersReadAsTheirLeadingDigits) {
+    const std::pair<const char*, int> cases[] = {
+        {"-72", -72}, {" 40", 40}, {"15px", 15}, {"left", 0}, {"99999999999", INT32_MAX}};
+    for (const auto& [text, value] : cases) {
+        LoadProfile(std::string("[default]\nWindowPosLeft=") + text + "\n");
+        EXPECT_EQ(store.windowPosLeft, value) << text;
+    }
+}
+
+// An ordinary save rewrites the known keys and leaves every other line in the file.
+TEST_F(Settings, SavingKeepsLinesTheProgramDoesNotKnow) {
+    LoadProfile("[default]\n; by hand\nMyKey=1\nParam1=60\n[mine]\nk=v\n");
+    store.param1 = 61;
+    ASSERT_TRUE(SaveSettings(store));
+    const std::string text = TempDir::Read(store.profilePath);
+    for (const char* line : {"; by hand\n", "MyKey=1\n", "Param1=61\n", "[mine]\nk=v\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("Param1=60"), std::string::npos) << text;
 }
 
 // CommitControlBar returns new field text only when the typed text was a number that had to be
@@ -240,11 +271,17 @@
     EXPECT_EQ(store.recentFiles, (std::vector<std::string>{"/c", "/a"}));
 }
 
+// A count already in the profile at the start does apply: adding /d keeps two files.
+TEST_F(Settings, RecentFileCountInTheProfileAppliesFromTheStart) {
+    LoadProfile("[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\n[default]\nMaxMRU=2\n");
+    AddRecentFile(store, "/d");
+    EXPECT_EQ(store.recentFiles, (std::vector<std::string>{"/d", "/a"}));
+}
+
 // The count set after loading does not trim the list already read, so adding /d to three files
 // gives four.
 TEST_F(Settings, RecentFileCountChangesAtTheNextStartAndClearingActsOnTheFileAtOnce) {
-    dir.Write("tolmena.ini", "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\n[default]\n");
-    Load();
+    LoadProfile("[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\n[default]\n");
     store.maxMRU = 1; // as the General page stores it
     AddRecentFile(store, "/d");
     EXPECT_EQ(store.recentFiles.size(), 4u);
@@ -286,8 +323,7 @@
         // Setting the global limit to 1 before each load shows that the load itself set the value
         // checked below. 64 MB is 64 << 20 = 67108864 bytes.
         SetMemoryLimit(1);
-        std::ofstream(dir.File("tolmena.ini")) << "[default]\n" << line;
-        Load();
+        LoadProfile("[default]\n" + line);
         EXPECT_EQ(MemoryLimit(), limit) << line;
     }
     // Written straight into the profile rather than through a store member, and still kept by
